Text outside ASCII takes the slow road through the UTF-16 decoder. Runs of ASCII are converted in bulk, but a Cyrillic, Greek or Japanese subtitle is decoded one code unit at a time, and each of those units first goes through an attempt at an ASCII run that cannot succeed. Please let consecutive characters beyond ASCII, including surrogate pairs that lie whole within a chunk, be converted as a run too, in both byte orders. The UTF-8 that comes out must stay byte for byte the same, including U+FFFD for unpaired surrogates and text cut anywhere between chunks.

The loop in Decode has one bulk path. While no high surrogate is waiting, it calls NarrowAsciiUnits, advances by however many units were narrowed, and then hands exactly one unit to DecodeUnit before it starts over. That suits ASCII text with a stray accented letter. For a script that lies wholly beyond U+0080 it is the worst case: NarrowAsciiUnits returns 0 for each letter, and each letter then takes the general route through UnitOf and DecodeUnit.

Take the Russian word "Да" in little-endian order, the bytes 14 04 30 04. Today the loop runs twice. In the first round NarrowAsciiUnits gives 0 and DecodeUnit turns 0x0414 into D0 94; in the second round NarrowAsciiUnits gives 0 again and DecodeUnit turns 0x0430 into D0 B0. The result is right, but the ASCII attempt is made once per letter, and on an SSE2 build that attempt probably includes a vector load and compare whenever eight units are left.

What I want is a second run, taken straight after the ASCII one: keep encoding for as long as the units are beyond ASCII, and return to the outer loop only when something else turns up. With that, "Да" costs one ASCII attempt, then a single call that consumes four bytes and writes D0 94 D0 B0, after which fewer than two bytes remain and the loop breaks. In ordinary prose the ASCII attempt then happens about once per word instead of once per letter.

The alternative that the code itself suggests is to call DecodeUnit in an inner loop until an ASCII unit appears. That would save the failed ASCII attempts, but each unit would still test pendingHighSurrogate_, and each pair would still be stored in the member and read back. A free function that works on the bytes directly has no such state to look after. It also has to be a free function for a practical reason: a new member would need a declaration in the class, and this work can stay inside the implementation. So EncodeBeyondAscii takes the byte order as a parameter and moves the caller's read pointer by reference.

The important decision is what the run refuses to handle. It stops at an ASCII unit, at a low surrogate that no high one precedes, at a high surrogate whose next unit is not a low one, and at a high surrogate with fewer than four bytes left in the chunk. In those cases it leaves the pointer on the unit in question, and the existing call to DecodeUnit deals with it as it does now. The rules for U+FFFD and for holding back a high surrogate therefore stay in one place, and the run itself never writes a replacement character. Because DecodeUnit always consumes one unit after the run stops, the loop also makes progress when the run wrote nothing.

Surrogate pairs show the difference well. For the big-endian bytes D8 3D DE 00, the present loop stores D83D in the first round and writes nothing, then joins it with DE00 in the second round and writes F0 9F 98 80. With the run, both halves are read together and the same four bytes come out without the member being touched. If the chunk ends after D8 3D, or after D8 3D DE, the run stops because fewer than four bytes are left; DecodeUnit then holds D83D, and a remaining DE is kept as the odd byte for the next call.

The run is still skipped while a high surrogate waits, exactly as the ASCII path is. The comment there speaks only of ASCII that follows the U+FFFD, which becomes too narrow, since the next unit may now equally be the partner that completes the pair. I want it to say both. The two descriptions at the top of the file also need to change, because "one code unit at a time" and "other units go through DecodeUnit" are no longer true.

Two small pieces of arithmetic are now needed in two places each: joining two bytes into a unit, and computing the character of a pair. I prefer to give each a helper and let UnitOf and DecodeUnit call them, so that the byte order and the surrogate formula are not written twice. For the two- and three-byte forms I write the bytes directly, because the unit is already known to be no surrogate and at least 0x80, and that avoids a function call per letter. Pairs still go through EncodeUtf8.

The output buffer needs no more room than before. A single unit yields at most three bytes and a pair yields four for its two units, which is within the three bytes per unit that the contract of Decode allows. For example, U+3042 becomes E3 81 82 from one unit, as it does through DecodeUnit.

Tests should pin down equality rather than speed. A useful text mixes ASCII, U+0080, U+07FF, U+0800, U+FFFF, a surrogate pair, a lone low surrogate, and a high surrogate followed once by a letter and once by another high surrogate. It should be decoded in both byte orders, whole and cut at each possible byte position, and the joined output including Finish should be identical every time. The units U+D7FF and U+E000 belong in it too, since they sit just outside the surrogate range and must be encoded as ordinary three-byte characters.

@@ -1,4 +1,4 @@
-// UTF-16 (either byte order) to UTF-8, one code unit at a time (see utf16_decoder.h).
+// UTF-16 (either byte order) to UTF-8, in runs where the text allows it (see utf16_decoder.h).
 #include "text/utf16_decoder.h"
 
 #include "scan/utf16_narrowing.h"
@@ -7,9 +7,10 @@
 namespace quintara {
 
 // Turns UTF-16 bytes into UTF-8 chunk by chunk, carrying an odd byte and an unmatched high
-// surrogate over to the next call. Decode joins bytes into code units; ASCII runs are narrowed in
-// bulk, other units go through DecodeUnit, which holds back a high surrogate until the next unit
-// arrives. Finish has to follow the last chunk, or what is still held back is lost.
+// surrogate over to the next call. Decode takes runs of ASCII and runs of characters beyond it in
+// bulk; the units between them, unpaired surrogates and whatever the chunk's end cuts go through
+// DecodeUnit, which holds back a high surrogate until the next unit arrives. Finish has to follow
+// the last chunk, or what is still held back is lost.
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 static bool IsHighSurrogate(uint32_t unit) {
@@ -20,15 +21,52 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+static char32_t CharacterOfPair(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static uint16_t JoinBytes(unsigned char first, unsigned char second, bool bigEndian) {
+    return static_cast<uint16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+}
+
+// Writes the run of characters beyond ASCII that starts at bytes to out and moves bytes past it;
+// returns how many bytes it wrote. The run ends before an ASCII unit, before a surrogate whose
+// partner does not lie next to it in the chunk, and where less than a whole unit is left.
+static size_t EncodeBeyondAscii(const unsigned char*& bytes, const unsigned char* end,
+                                bool bigEndian, char* out) {
+    size_t written = 0;
+    while (end - bytes >= 2) {
+        const uint32_t unit = JoinBytes(bytes[0], bytes[1], bigEndian);
+        if (unit < 0x80 || IsLowSurrogate(unit)) break;
+        if (IsHighSurrogate(unit)) {
+            if (end - bytes < 4) break;
+            const uint32_t low = JoinBytes(bytes[2], bytes[3], bigEndian);
+            if (!IsLowSurrogate(low)) break;
+            written += EncodeUtf8(CharacterOfPair(unit, low), out + written);
+            bytes += 4;
+            continue;
+        }
+        // Two or three bytes, written here to spare a call for every letter.
+        if (unit < 0x800) {
+            out[written++] = static_cast<char>(0xC0 | unit >> 6);
+        } else {
+            out[written++] = static_cast<char>(0xE0 | unit >> 12);
+            out[written++] = static_cast<char>(0x80 | (unit >> 6 & 0x3F));
+        }
+        out[written++] = static_cast<char>(0x80 | (unit & 0x3F));
+        bytes += 2;
+    }
+    return written;
+}
+
 size_t Utf16Decoder::DecodeUnit(uint16_t unit, char* out) {
     size_t written = 0;
     if (pendingHighSurrogate_) {
         const uint32_t high = pendingHighSurrogate_;
         pendingHighSurrogate_ = 0;
         if (IsLowSurrogate(unit)) {
-            // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-            const char32_t code = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00u);
-            return EncodeUtf8(code, out);
+            return EncodeUtf8(CharacterOfPair(high, unit), out);
         }
         // The held surrogate had no partner, but the current unit still has to be decoded below,
         // so one call can write six bytes.
@@ -43,7 +81,7 @@
 }
 
 uint16_t Utf16Decoder::UnitOf(unsigned char first, unsigned char second) const {
-    return static_cast<uint16_t>(bigEndian_ ? first << 8 | second : second << 8 | first);
+    return JoinBytes(first, second, bigEndian_);
 }
 
 size_t Utf16Decoder::Decode(const char* in, size_t size, char* out) {
@@ -57,12 +95,14 @@
     while (end - bytes >= 2) {
         // runs of characters below U+0080, the bulk of most subtitles, go a block at a time
         if (!pendingHighSurrogate_) {
-            // Skipped while a high surrogate waits, since its U+FFFD has to be written before any
-            // ASCII that follows it.
+            // Skipped while a high surrogate waits, since the next unit either completes it or
+            // has to come after its U+FFFD.
             const size_t narrowed = NarrowAsciiUnits(bytes, static_cast<size_t>(end - bytes) / 2,
                                                      bigEndian_, out + written);
             written += narrowed;
             bytes += 2 * narrowed;
+            // then the characters beyond ASCII, whole words of them in Cyrillic or Japanese text
+            written += EncodeBeyondAscii(bytes, end, bigEndian_, out + written);
             if (end - bytes < 2) break;
         }
         written += DecodeUnit(UnitOf(bytes[0], bytes[1]), out + written);
